A single-line label that is wider than the box given to `drawDroppedText()` is cut off at the edges of the box. With centred text, both the first and the last letters suffer, and nothing tells the reader that letters are missing. Such a label should be drawn smaller, down to 8 pixels, until it fits the width of its box. If it is still too wide then, it should end in an ellipsis. Labels that already fit must look as they do today, as must text with line breaks and text drawn with wrapping or `Qt::TextDontClip`.

`drawDroppedText()` sets the caller's font on the painter and draws the text twice, first one pixel lower in the `drop` colour and then in `colour`. It never compares the text with the box. `QPainter::drawText()` clips to its rectangle unless the flags contain `Qt::TextDontClip`, so a word that is too wide simply loses whatever lies outside.

Take a box 47 wide, like the one the login art uses with an 11 pixel font, and a label that measures 60 at that size. With `Qt::AlignCenter`, the surplus of 13 is shared between the two sides, so about 6.5 pixels disappear at each end. The picture is still produced without any complaint, and the loss is noticed only if someone looks closely. The login art also builds a font one pixel smaller than a previous one, probably to make a long word fit, which suggests that the need is real.

I want the fitting to live in `drawDroppedText()`, because that is where the box, the font, the flags and the text meet. The signature already carries everything required, so no caller has to change. Leaving it to callers would mean that each of them measures its own text, and a caller that forgets would still get a cut label.

Shrinking comes first and the ellipsis second. A button's word in slightly smaller letters is still the whole word, whereas an ellipsis loses content. Shrinking cannot go on without end, though, because tiny letters are no more useful than missing ones. I stop at 8 pixels, which leaves three steps below an 11 pixel font. If widths scale in exact proportion, the label of 60 measures about 54.5 at 10 pixels, 49.1 at 9 and 43.6 at 8, so it is drawn whole at 8. A label of 80 still measures about 58.2 at 8 pixels, so it is drawn at that size with an ellipsis. Real widths will differ a little because hinting rounds the advances, which is why each candidate size has to be measured and not calculated from a ratio.

Letter spacing needs attention. `textFont()` sets it with `QFont::AbsoluteSpacing`, so changing only the pixel size would keep the full gaps between smaller letters. The label would look looser than its neighbours and might need a further step down. I therefore scale absolute spacing with the size: 0.2 at 11 pixels becomes about 0.145 at 8. Percentage spacing already follows the font and can stay as it is.

The measurement has to see the text as `drawText()` does. `QFontMetricsF::size()` takes the same flags, so a mnemonic marker, for example, is treated the same way in both. `elidedText()` accepts the flags as well. The measurement uses only the font's pixel size and the box's logical width, and `currentScale` takes no part in it. The pictures for ordinary and dense screens should therefore settle on the same font size and the same text, which matters because they are twins.

Some calls must be left alone. `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` mean that the caller wants a long text to continue on another line, and `Qt::TextDontClip` means that it accepts text outside the box. Text with a line break is not a single-line label either, and one ellipsis for the whole string would be wrong there. All of these keep the given font and text. Height stays out of scope, because the fitting compares widths only.

Fonts also come in less convenient forms. A font sized in points reports a `pixelSize()` of -1, so the shrinking loop never starts and the text goes straight to the ellipsis at its own size. The same happens with a font that is already at 8 pixels or below, which must never be enlarged to reach the limit. An empty text has no width, so it fits and is returned untouched.

Both passes must use the same result. If the drop and the text were fitted separately, a later change to one of them could put a shadow under letters that are not there. I compute the fitted font and text once, before the first pass, and use them for both. The font goes onto the painter after `p.save()`, so `p.restore()` still gives the caller its own font back.

A test should draw a short label and compare the image with two plain `drawText()` calls using the original font, which must match pixel for pixel. It should also compare a label that is slightly too wide with the same two calls at the reduced size and spacing, and check that a far longer one matches its elided form at 8 pixels. Further cases should cover `Qt::TextDontClip`, a wrapped text and a text with a line break, all of which must match the plain calls. The painter's font should be the same before and after each call.

@@ -3,13 +3,15 @@
  * scale when it makes a canvas, which then carries it as its device pixel ratio, so painting code
  * can stay in logical coordinates. shadowOf() has to convert its radius itself, since blurAlpha()
  * counts device pixels. hexagon(), logoLetter() and drawLogoFacets() supply the parts that
- * drawLogoMark() stacks. Functions given a caller's painter leave its state as they found it,
+ * drawLogoMark() stacks. fitLabel() shrinks or cuts a label that is too wide for the box that
+ * drawDroppedText() gets. Functions given a caller's painter leave its state as they found it,
  * except drawLogoFacets(), which leaves its own brush set.
  */
 #include "Paint.h"
 
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +23,50 @@
 namespace {
 
 int currentScale = 1;
+
+// The pixel size at which a label stops shrinking. Smaller letters are hard to read, so a label
+// that is still too wide at this size ends in an ellipsis instead.
+constexpr int smallestLabelSize = 8;
+
+// The font and the text that a label is really drawn with.
+struct Label
+{
+    QFont font;
+    QString text;
+};
+
+qreal labelWidth(const QFont &font, const QString &text, int flags)
+{
+    return QFontMetricsF(font).size(flags, text).width();
+}
+
+QFont resizedFont(const QFont &font, int pixelSize)
+{
+    QFont resized(font);
+    resized.setPixelSize(pixelSize);
+    // Absolute spacing would stay as wide as before and make the smaller letters look loose.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const qreal spacing = font.letterSpacing() * pixelSize / font.pixelSize();
+        resized.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    return resized;
+}
+
+// Wrapped text, text with line breaks and text that may leave its box are returned as they are.
+Label fitLabel(const QFont &font, const QString &text, qreal width, int flags)
+{
+    const int ownLayout = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & ownLayout) || text.contains(QLatin1Char('\n')) || labelWidth(font, text, flags) <= width)
+        return {font, text};
+    // A font sized in points has a pixelSize() of -1, so it skips the loop and is only cut.
+    QFont smaller = font;
+    for (int size = font.pixelSize() - 1; size >= smallestLabelSize; --size) {
+        smaller = resizedFont(font, size);
+        if (labelWidth(smaller, text, flags) <= width)
+            return {smaller, text};
+    }
+    return {smaller, QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, width, flags)};
+}
 
 } // namespace
 
@@ -125,6 +171,7 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // This spacing does not follow the pixel size; resizedFont() scales it when a label shrinks.
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -244,12 +291,14 @@
                      const QColor &colour, const QColor &drop)
 {
     p.save();
-    p.setFont(font);
+    // Fitted once for both passes, so that the drop always matches the text above it.
+    const Label label = fitLabel(font, text, box.width(), flags);
+    p.setFont(label.font);
     // The drop is painted first so that the text covers it where they overlap.
     p.setPen(drop);
-    p.drawText(box.translated(0, 1), flags, text);
+    p.drawText(box.translated(0, 1), flags, label.text);
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, label.text);
     p.restore();
 }
 
